When a slot was saved with the suggested memo as its comment, saving over it should suggest the current memo again. That fails if the slot's memo is longer than a comment can hold: the stored comment is then only the start of that memo, so it is taken for the player's own text and the outdated memo is offered. Such a shortened memo should count as no comment too.

PanelComment decides what the comment box starts with. It returns the current memo when the row's comment is empty or when lstrcmpiA finds it equal to the row's memo, and otherwise it returns the row's comment. The comment above it gives the intent: a comment that merely repeats the memo is not something the player wrote, so the slot's old memo must not come back as a suggestion.

The equality test compares the comment with the whole memo, but the two fields differ in size. A save file keeps the memo in 64 bytes and the comment in 32, so a comment has at most SAVE_COMMENT_MAX, that is 31, bytes of text. An accepted memo longer than that is probably shortened on its way through the comment box, and the file then holds a comment that is only the start of its memo. The comparison can never succeed for such a slot, so the stale text is offered on every later save over it.

Take the row memo "Chapter 3: The lighthouse keeper's daughter", which is 43 bytes long, the row comment "Chapter 3: The lighthouse keepe", which is its first 31 bytes, and the current memo "Chapter 4". Today lstrcmpiA reports a difference and PanelComment returns the Chapter 3 fragment. With the change, the row memo is also compared after being cut to 31 bytes, the texts match, and "Chapter 4" is returned. With the row comment "before the storm" and the same memos, both comparisons fail and the player's comment is still returned.

I put the rule into a small helper, IsMemoComment, which tries the whole memo first and then the cut one. Keeping the first comparison means that every pair that counts as equal today still does. I decide against accepting any prefix of the memo, because a player may well type "Chapter 3" on purpose, and that is a real comment. Only the cut at the comment limit matters. The cut goes through SjisCopy, because a limit in bytes can fall inside a two-byte character: a memo of sixteen two-byte characters has 32 bytes and is cut to 30, not 31. A plain strncmp over 31 bytes would read one byte beyond the 30-byte comment's text and miss that match.

For a memo of 31 bytes or fewer the copy normally equals the memo, so the second comparison gives the same answer as the first. A null row memo still never matches. A player who types exactly the first 31 bytes of a longer memo cannot be told apart from one who accepted the suggestion, and I accept that. The signature and the stored format stay as they are, so nothing else has to change. The existing tests already compare the text PanelComment offers, so they should gain the 43-byte memo, the memo of sixteen two-byte characters, and a shorter prefix such as "Chapter 3" that must still be offered as it stands.

@@ -105,6 +105,21 @@
     return i;
 }
 
+// Whether a slot's comment is only its memo, ignoring case. The memo field has 64 bytes and the
+// comment field 32, so a longer memo taken over as the comment was stored cut to the comment
+// limit. It is therefore compared in that form too, cut at a whole character as the comment box
+// gets it. A shorter beginning of the memo is the player's own text and doesn't count.
+bool IsMemoComment(const char* comment, const char* memo)
+{
+    if (!memo)
+        return false;
+    if (lstrcmpiA(comment, memo) == 0)
+        return true;
+    char cut[SAVE_COMMENT_MAX + 1];
+    SjisCopy(cut, sizeof(cut), memo);
+    return lstrcmpiA(comment, cut) == 0;
+}
+
 // The text of a NUL-ended field of the file: from offset, at most field bytes and never past the
 // end of the data, cut at a whole character to fit out.
 void TakeField(const BYTE* data, size_t size, size_t offset, size_t field, char* out,
@@ -161,10 +176,11 @@
 
 // Chooses the text the comment box starts with. A row comment that merely equals the row's memo,
 // ignoring case, counts as no comment, so the current memo is offered instead of the slot's old
-// one.
+// one. A row memo too long for a comment also counts as equal when the comment is that memo cut
+// to the comment limit.
 const char* PanelComment(const char* rowComment, const char* rowMemo, const char* memo)
 {
-    if (!rowComment || !rowComment[0] || (rowMemo && lstrcmpiA(rowComment, rowMemo) == 0))
+    if (!rowComment || !rowComment[0] || IsMemoComment(rowComment, rowMemo))
         return memo ? memo : "";
     return rowComment;
 }
